If git fails while creating an attempt's worktree, for example because a post-checkout hook exits non-zero, the new branch and sometimes the worktree stay behind and can block the next try for that attempt. A failed creation should clean up its branch and directory without touching a branch that already existed. An already existing attempt branch should be refused as an invalid state that names the branch.

Today a single command, `git worktree add -b`, creates both the attempt branch and the worktree, and `CORE_RETURN_IF_ERROR` returns at once if it fails. git creates the branch before it checks out any files. A failed checkout therefore leaves the branch behind, and a failing post-checkout hook leaves both the branch and the worktree. `out.remove` is assigned only after that return, so the caller gets an error and nothing to clean up with. The function is documented to leave no worktree or branch behind on failure, and this path breaks that promise.

The obvious remedy is to run the removal closure whenever the combined command fails, but that is unsafe. The command also fails when the branch already exists, and the closure runs `git branch -D` and `git worktree remove --force`. Two dispatches can plan the same attempt number at once, so the loser could delete the winner's work. Checking for the branch beforehand with `BranchHead` only narrows that window. I need to know that this call created the branch, and `MoveBranch` with an empty `from_commit` tells me: it creates the branch only if it does not exist, and returns false otherwise.

So I create the branch first, at `base.second`, and treat false as `ErrInvalidState` with the branch name in the detail. An error from `MoveBranch` itself is wrapped with the branch name and returned before any cleanup is possible. Only after the branch is ours do I build `out.remove` and run `git worktree add` with the path and the existing branch. If that fails, I call `out.remove()` and return git's error. The closure ignores its own failures, so it also works when git has already removed its half-made directory. One narrow case remains: if something unrelated creates the path after the `lstat` check, the cleanup removes it. I accept that, because the path is named for this attempt and a rival dispatch is stopped at the branch.

Take branch `b1`, path `/w/a1` and a post-checkout hook that exits 1. Under the present lines the error returns while `b1` and `/w/a1` both remain, and a retry with the same attempt number probably stops at the leftover path. With the new lines the same error status returns after both are removed, so a retry can succeed once the hook is fixed. If `b1` exists beforehand and `/w/a1` does not, the caller gets git's plain error today; it will get "invalid state: attempt branch already exists: b1", and `b1` stays where it was.

The git error text changes slightly, because it quotes the command's arguments and `-b` is no longer among them. The comment on the function's declaration still mentions `git worktree add -b` and should be reworded separately. Tests should pin down two cases: a failing hook leaves neither branch nor directory, and an existing branch gives an error for which `Is(coord::ErrInvalidState())` holds while its head is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Provisions the workspace of one dispatched attempt. ProvisionDispatchWorkspace resolves the
  * repository root, the workspace root and the base commit, then creates the attempt branch and
- * worktree with git. With a remote it pushes the branch there. It returns a removal closure that
- * undoes each step. ProvisionWorkspace chooses between that and an empty analysis workspace.
+ * worktree with git. An attempt branch that already exists is refused and left alone; when the
+ * worktree cannot be created, the new branch is removed again. With a remote it pushes the branch
+ * there. It returns a removal closure that undoes each step. ProvisionWorkspace chooses between
+ * that and an empty analysis workspace.
  * ReuseWorkspaceOptions derives options for a new attempt from the previous attempt's worktree
  * path.
  */
@@ -61,7 +63,14 @@
   if (errno != ENOENT) {
     return core::Status::Error("stat worktree path: lstat " + path + ": " + std::strerror(errno));
   }
-  CORE_RETURN_IF_ERROR(core::RunGit(repo_root, {"worktree", "add", "-b", branch, path, base.second}).status());
+  // The branch is created on its own, and only if it does not exist yet. From then on it belongs
+  // to this call, so undoing a failed step below cannot delete the branch of another dispatch that
+  // planned the same attempt.
+  core::Result<bool> created = MoveBranch(repo_root, branch, base.second, /*from_commit=*/std::string());
+  if (!created.ok()) return core::Status::Wrap("create attempt branch " + branch, created.status());
+  if (!created.value()) {
+    return core::Status::Detail(coord::ErrInvalidState(), "attempt branch already exists: " + branch);
+  }
 
   ProvisionedWorkspace out;
   out.workspace = {kModeCode, base.first, base.second, branch, path, kWorkspaceCreated};
@@ -73,6 +82,13 @@
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   };
+  core::Status added = core::RunGit(repo_root, {"worktree", "add", path, branch}).status();
+  if (!added.ok()) {
+    // git can fail after it has made the worktree, for example when a post-checkout hook fails, so
+    // the directory is removed along with the branch.
+    out.remove();
+    return added;
+  }
   if (!opts.remote.empty()) {
     core::Status pushed = PushBranch(repo_root, opts.remote, base.second, branch);
     if (!pushed.ok()) {
